The decoder tests only go through TextDecoder::decode. TextDecoder::decodeInto, the variant for callers that keep their buffers between files, has no check of its own here, although it promises more: the earlier content of the output string is replaced, the encoding is named as decode names it, and the code page is asked for only when the file is a legacy one. Please have the tests hold decodeInto to these promises, for undecodable bytes, combining-mark code pages, a detected Russian text and a run of files sharing one buffer. Leftover text would otherwise reach users unnoticed.

The loops over undecodable bytes and over the combining-mark code pages both call TextDecoder::decode and compare a fresh DecodedText with the expected text and label. The Russian check at the end of the short-text test does the same for the label "Windows-1251 (detected)". TextDecoder also offers decodeInto, which takes the bytes by non-const reference, takes the code page as a function and writes into a string the caller already owns. The two probably share most of their code, but that still has to be checked, and these tests should not depend on it.

The differences between the two functions are where a fault could hide. decode returns a new string, so it cannot show whether old content survives in a reused one. It takes the code page as a plain int, so it cannot show whether a UTF-8 file causes a needless question. The header promises that the content of utf8 is replaced, that the returned encoding is the one decode names, and that codePage is asked only for a legacy file. Each of these can be observed from a test.

I want one helper that takes the bytes, the code page and a caller-owned string. It runs decode for the reference result, runs decodeInto on a copy of the bytes, and compares label and text. The copy is necessary because decodeInto may take its input over and leave it unspecified, while the loops still need c.bytes afterwards. The helper also records whether the code page function ran. That must be the case exactly when the label does not begin with "UTF-", because a legacy file's own code page comes first in the decoding order, and even a 0 for none has to be obtained by asking.

The alternative is to repeat the expected texts in a second table for decodeInto. I prefer the comparison with decode, because the existing rows already pin decode to exact results and a second table would have to be kept in step by hand. It also suits the row with code page 99999, whose text and encoding are nullptr: the exact fallback is left open there, yet both functions must still choose the same one. The call therefore has to come before the branch that ends in continue.

A comparison alone would accept a mistake that both functions make, so a separate test should state exact texts and labels for a run of files through one buffer. Its order matters, since a long text followed by a short one is what exposes leftovers. "Ошибка" in Windows-1251 is the six bytes CE F8 E8 E1 EA E0 and fills the buffer with 12 bytes of UTF-8. The next file is 61 E4 with code page 1252, which must leave exactly the three bytes of "aä". An implementation that appended would leave 15 bytes, and no present check would notice, because decode never sees the earlier string.

The second example concerns the code page. The bytes 61 C3 A4 are valid UTF-8, and the new test passes 1251 along with them. The result must be "aä" with the label "UTF-8", and the function supplying 1251 must not run. For the row with code page 1255 the opposite holds: the present loop expects the label "Windows-1255 (CodePage key)", so under the new check the function has to run, and the text must keep bet and qamats as separate characters, just as decode returns them.

The buffers should live outside the loops, otherwise each row would start with an empty string and the replacement promise would go untested. In the short-text test I start the buffer with the Danish result, so the detected Russian text also has something to replace. I do not check capacity or addresses for the storage reuse: the header says storage is reused but gives no figure that a test could safely rely on.

A failure inside a shared helper reports the helper's own line, so it needs a trace that gives the code page and the reference encoding. Together with the two texts that EXPECT_EQ prints, that should identify the row. The present expectations in the loops stay as they are, and the helper needs nothing beyond TextDecoder.h, the standard string and the test macros already in use.

@@ -62,6 +62,23 @@
 std::string encodingOf(const std::string& path) {
     const auto text = IniReader::readFile(path, LanguageTable::kSection);
     return text ? text->encoding : "(unreadable)";
+}
+
+// decodeInto must give what decode gives for the same bytes. `utf8` comes in with whatever an
+// earlier text left there, and none of it may remain.
+void expectDecodeIntoAgrees(const std::string& bytes, int codePage, std::string& utf8) {
+    const DecodedText expected = TextDecoder::decode(bytes, codePage);
+    SCOPED_TRACE("decodeInto, code page " + std::to_string(codePage) + ", " + expected.encoding);
+    std::string taken = bytes;  // decodeInto may take its input over
+    bool asked = false;
+    const auto askCodePage = [&] {
+        asked = true;
+        return codePage;
+    };
+    EXPECT_EQ(TextDecoder::decodeInto(taken, askCodePage, utf8), expected.encoding);
+    EXPECT_EQ(utf8, expected.utf8);
+    // Only a legacy file needs a code page, and only the UTF encodings have labels in "UTF-".
+    EXPECT_EQ(asked, expected.encoding.rfind("UTF-", 0) != 0);
 }
 
 using LanguageEncodingTest = PrivateLanguageFolder;
@@ -251,7 +268,9 @@
          "e",
          99999, nullptr, nullptr},
     };
+    std::string reused;
     for (const Case& c : cases) {
+        expectDecodeIntoAgrees(c.bytes, c.codePage, reused);
         const DecodedText decoded = TextDecoder::decode(c.bytes, c.codePage);
         // With an unknown code page the label must not credit the CodePage key, and the output
         // must still be valid UTF-8; which encoding was picked instead is left open.
@@ -313,7 +332,9 @@
         {1255, "[Vistrel]\r\nLanguageName=\xF2\xE1\xF8\xE9\xFA \xE1\xC8",
          "[Vistrel]\r\nLanguageName=\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA \xD7\x91\xD6\xB8"},
     };
+    std::string reused;
     for (const auto& c : cases) {
+        expectDecodeIntoAgrees(c.bytes, c.codePage, reused);
         const DecodedText decoded = TextDecoder::decode(c.bytes, c.codePage);
         EXPECT_EQ(decoded.utf8, c.text) << c.codePage;
         EXPECT_EQ(decoded.encoding, "Windows-" + std::to_string(c.codePage) + " (CodePage key)");
@@ -339,4 +360,29 @@
         "[Vistrel]\r\nLanguageName=Русский\r\nStart=Начать запись\r\nStop=Остановить запись\r\n", "CP1251");
     ASSERT_TRUE(russian);
     EXPECT_EQ(TextDecoder::decode(*russian, 0).encoding, "Windows-1251 (detected)");
-}
+    std::string reused = danish.utf8;
+    expectDecodeIntoAgrees(*russian, 0, reused);
+}
+
+// One buffer serves a run of files, long and short: each text replaces the one before it, and a
+// code page given along with a UTF-8 file changes nothing.
+TEST(TextDecoder, OneBufferServesManyFiles) {
+    const struct {
+        std::string bytes;
+        int codePage;
+        const char* text;
+        const char* encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBFTsch\xC3\xBCss", 1251, "Tschüss", "UTF-8 with byte-order mark"},
+        {"a\xC3\xA4", 1251, "aä", "UTF-8"},
+        {"\xCE\xF8\xE8\xE1\xEA\xE0", 1251, "Ошибка", "Windows-1251 (CodePage key)"},
+        {"a\xE4", 1252, "aä", "Windows-1252 (CodePage key)"},
+        {"ok", 1251, "ok", "UTF-8"},
+    };
+    std::string buffer;
+    for (const auto& file : cases) {
+        expectDecodeIntoAgrees(file.bytes, file.codePage, buffer);
+        EXPECT_EQ(buffer, file.text);
+        EXPECT_EQ(TextDecoder::decode(file.bytes, file.codePage).encoding, file.encoding) << file.text;
+    }
+}
